A property that nobody has classified is silently treated as a number, and only a comment asks the next person to remember the list. The readers for numbers, text, pictures and fonts have the same weakness: a type newly added to Value would quietly read as 0 or as empty. Such mistakes surface only as wrong values at run time. Leaving out a property's type, or leaving a Value type unconsidered in those readers, should stop the build instead. Every property and value that exists today must keep reading exactly as it does now.

TypeOf decides which of the six value types a property has, and it ends in a default that answers ValueType::Int. The comment above it admits the consequence: a new Bool, Text, Colour, Picture or Font property that is not listed is read and stored as a number. The compiler cannot help, because a default label tells it that every enumerator is already handled. So the only protection is that somebody reads the comment before adding a property.

The readers have the same gap on the other axis. AsInt, AsText, AsPicture and AsFont each test a Value with std::get_if or std::holds_alternative, one type at a time, and end in a catch-all that returns 0 or an empty value. For AsFont given an int, that catch-all is intended. For a type that joins the variant later, it is an accident that looks exactly the same in the source.

The effect would be hard to trace. Suppose a new on/off property joins Prop and a writer passes true. TypeOf answers Int, Unit.cpp calls Coerce before it keeps the value, and what is stored is probably the int 1 rather than a bool. Most reads would still come out right, because the readers accept neighbouring types, so the mistake could stay hidden until something compares or displays the stored value. A new Text property would fare worse, because its words would be pushed through TextToInt.

For TypeOf, I list the number properties by name and drop the default. There are eleven of them: Left, Top, Width, Height, Border, Position, InputMode, MaxLength, DisplayMode, DialogKind and FontSize. I get that set by going through Prop in Toolkit.h and taking each enumerator that the other groups do not claim. These are precisely the ones that reach the default today, so no existing property changes its type.

An exhaustive switch only helps if the compiler complains about a gap. GCC reports a missing enumerator under -Wswitch, which it enables through -Wall, and even then it is only a warning. I don't want the guarantee to depend on the build's flags, so I raise -Wswitch to an error with a diagnostic pragma placed after the includes. Clang honours the same spelling. The pragma then applies to the rest of this source file, so I have to be sure that the other switches over ValueType name all six enumerators. They do, so they gain the same protection without being touched.

The function still needs a return after the switch, since an enum can carry a value outside its enumerators through a cast. Today such a value lands in the default and comes back as Int. I keep that answer and say in a comment that this is now the only way to reach the line.

For the readers, I considered leaving the get_if chains alone and adding a static_assert on the number of types in Value. That would fire when the variant grows, but it would point at one line and say nothing about which readers need a decision. Somebody could update the number and move on. I prefer that each reader states its answer for each type, so the missing answer is itself what fails to compile.

So the four readers become a call to one small template, ReadAs, which combines one lambda per type into an overload set and hands it to std::visit. The code already relies on C++20, since Toolkit.h defaults operator== on its structs, so pack expansion in a using declaration is available. I still write the deduction guide for Overloaded, because some compilers were late to deduce aggregates without one, and it costs two lines.

Overload resolution alone has a hole here. If a reader had an int lambda but no bool lambda, a bool would be promoted to int and the code would compile. A short added to Value would slip through in the same way. That is why ReadAs also asserts that the number of readers equals std::variant_size_v<Value>. With the lambdas written for distinct types, an extra type in Value then always breaks the count, whatever conversions it allows.

There is one behavioural trap in std::visit. A variant can be valueless if an exception interrupts an assignment that changes its type, and std::visit throws std::bad_variant_access for it. The present chains don't throw: each std::get_if returns null and the reader falls through to 0 or empty. ReadAs therefore checks valueless_by_exception first and returns Result{}, which is 0 for int and the empty value for Text, ByteSet and FontRecord. The case is very unlikely, but a tidier form should not introduce a new exception on the UI thread.

Ordinary inputs give the same answers. Take Colour{0xFF000000}, the default colour in Toolkit.h. AsInt casts its bits to int today and gives -16777216, and the Colour lambda performs the same cast. I keep the comment about that cast beside the lambda, because the round trip through int depends on it. AsText gives empty text for the same colour, through the final return today and through an explicit Colour lambda afterwards.

For true, AsText currently goes through AsInt and std::to_string and yields "1", while false yields "0". The bool lambda spells those two strings directly, and an int such as -7 still goes through std::to_string to become "-7". Picture bytes are still copied one for one into a std::string, and Text still cuts them at the first NUL byte. In the other direction, AsPicture still copies the bytes of a Text and gives an empty ByteSet for int, bool, Colour and FontRecord.

I leave AsBool and AsColour as they are. Each takes its own type directly and passes everything else to AsInt, so a new type in Value already forces a decision there through AsInt. Giving them six lambdas each would repeat AsInt's rules in two more places and let them drift apart. No signature changes either, so callers such as PicBox.cpp, which passes a Value to AsPicture and AsInt, compile and read as before.

A test should pin the parts that the compiler cannot check. One table should hold the expected ValueType for each Prop, since an exhaustive switch still allows a property to be put in the wrong group. A second should run one value of each of the six types through AsInt, AsText, AsPicture and AsFont, including the default colour and both bools. The build failure itself is best confirmed by hand, by temporarily leaving one case out of TypeOf and one lambda out of a reader.

@@ -2,17 +2,48 @@
  * Gives each property one of six value types and reads any stored Value as the type a property
  * needs, so a writer may pass a neighbouring type. Coerce picks a reader through TypeOf; font
  * values also pass through NormaliseFont. Each reader takes its own type as it is and falls back
- * to an empty value for a type it cannot read.
+ * to an empty value for a type it cannot read. The switches name every enumerator, and the readers
+ * built on ReadAs name every type a Value can hold, so one that is left out stops the build.
  */
 #include "ui/Values.h"
 
+#include <string>
+#include <variant>
+
 #include "text/Literal.h"
 #include "ui/Toolkit.h"
 
+// A switch below that leaves out an enumerator is an error, whatever warnings the build turns on.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace avatrix::ui::detail {
 
-// Any property not listed falls to Int, so a new Bool, Text, Colour, Picture or Font property must
-// be added here or it will be read and stored as a number.
+namespace {
+
+// Several readers joined into one callable, which picks among them by argument type.
+template <typename... Readers>
+struct Overloaded : Readers... {
+    using Readers::operator()...;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
+
+// Calls the reader for the type `value` holds. The count is checked because a type without a
+// reader of its own could otherwise reach another one by conversion, as a bool reaches an int's.
+template <typename Result, typename... Readers>
+Result ReadAs(const Value& value, Readers... readers) {
+    static_assert(sizeof...(Readers) == std::variant_size_v<Value>,
+                  "every type a Value can hold needs its own reader");
+    // An assignment that threw can leave a Value holding no type; it reads as empty.
+    if (value.valueless_by_exception()) {
+        return Result{};
+    }
+    return std::visit(Overloaded{readers...}, value);
+}
+
+}  // namespace
+
+// There is no default on purpose: a new property does not compile until it is given a type here.
 ValueType TypeOf(Prop prop) {
     switch (prop) {
         case Prop::Visible:
@@ -51,9 +82,21 @@
             return ValueType::Picture;
         case Prop::Font:
             return ValueType::Font;
-        default:
+        case Prop::Left:
+        case Prop::Top:
+        case Prop::Width:
+        case Prop::Height:
+        case Prop::Border:
+        case Prop::Position:
+        case Prop::InputMode:
+        case Prop::MaxLength:
+        case Prop::DisplayMode:
+        case Prop::DialogKind:
+        case Prop::FontSize:
             return ValueType::Int;
     }
+    // Reached only for a value outside the enum.
+    return ValueType::Int;
 }
 
 Value EmptyValue(ValueType type) {
@@ -81,21 +124,16 @@
 
 // Picture and Font values, which have no number, read as 0.
 int AsInt(const Value& value) {
-    if (const int* i = std::get_if<int>(&value)) {
-        return *i;
-    }
-    if (const bool* b = std::get_if<bool>(&value)) {
-        return *b ? 1 : 0;
-    }
-    if (const Colour* c = std::get_if<Colour>(&value)) {
+    return ReadAs<int>(
+        value,
+        [](int i) { return i; },
+        [](bool b) { return b ? 1 : 0; },
+        [](const Text& t) { return TextToInt(t); },
         // The colour's bits are taken as an int, and AsColour casts them back, so a colour passed
         // as an int comes back unchanged.
-        return static_cast<int>(c->ref);
-    }
-    if (const Text* t = std::get_if<Text>(&value)) {
-        return TextToInt(*t);
-    }
-    return 0;
+        [](Colour c) { return static_cast<int>(c.ref); },
+        [](const ByteSet&) { return 0; },
+        [](const FontRecord&) { return 0; });
 }
 
 bool AsBool(const Value& value) {
@@ -107,17 +145,15 @@
 
 // Colour and Font values give empty text; a bool gives "1" or "0".
 Text AsText(const Value& value) {
-    if (const Text* t = std::get_if<Text>(&value)) {
-        return *t;
-    }
-    if (const ByteSet* bytes = std::get_if<ByteSet>(&value)) {
+    return ReadAs<Text>(
+        value,
+        [](int i) { return Text(std::to_string(i)); },
+        [](bool b) { return Text(b ? "1" : "0"); },
+        [](const Text& t) { return t; },
+        [](Colour) { return Text(); },
         // Picture bytes are copied one for one, with no check of the encoding.
-        return Text(std::string(bytes->begin(), bytes->end()));
-    }
-    if (std::holds_alternative<int>(value) || std::holds_alternative<bool>(value)) {
-        return Text(std::to_string(AsInt(value)));
-    }
-    return {};
+        [](const ByteSet& bytes) { return Text(std::string(bytes.begin(), bytes.end())); },
+        [](const FontRecord&) { return Text(); });
 }
 
 Colour AsColour(const Value& value) {
@@ -128,20 +164,25 @@
 }
 
 ByteSet AsPicture(const Value& value) {
-    if (const ByteSet* bytes = std::get_if<ByteSet>(&value)) {
-        return *bytes;
-    }
-    if (const Text* t = std::get_if<Text>(&value)) {
-        return ByteSet(t->bytes().begin(), t->bytes().end());
-    }
-    return {};
+    return ReadAs<ByteSet>(
+        value,
+        [](int) { return ByteSet(); },
+        [](bool) { return ByteSet(); },
+        [](const Text& t) { return ByteSet(t.bytes().begin(), t.bytes().end()); },
+        [](Colour) { return ByteSet(); },
+        [](const ByteSet& bytes) { return bytes; },
+        [](const FontRecord&) { return ByteSet(); });
 }
 
 FontRecord AsFont(const Value& value) {
-    if (const FontRecord* f = std::get_if<FontRecord>(&value)) {
-        return *f;
-    }
-    return {};
+    return ReadAs<FontRecord>(
+        value,
+        [](int) { return FontRecord{}; },
+        [](bool) { return FontRecord{}; },
+        [](const Text&) { return FontRecord{}; },
+        [](Colour) { return FontRecord{}; },
+        [](const ByteSet&) { return FontRecord{}; },
+        [](const FontRecord& f) { return f; });
 }
 
 // The result always holds the property's own type, whatever type the writer passed.
